The PDF surface tests can pass without having compared the whole page. Ink on the outermost row or column of either page image is never counted as unmatched. The tone check ignores what remains at the right and bottom when the image size is not a multiple of 32. A page whose drawing ends early is accepted too, so a PDF and a preview that stop at the same item still agree. These tests should cover the page up to its edges and fail when drawing is incomplete, with the existing tolerances unchanged. Edge ink needs its own test.

The comparison rests on two measures and on the assumption that both pages were drawn in full. `Unmatched` counts dark pixels of one image that have no dark-ish neighbour in the other, and the tone loop compares mean ink region by region. Each measure leaves out part of the image, and nothing checks the assumption. In all three cases the test passes where it has not looked, which is the wrong way for a test to be lenient.

In `Unmatched` the loops run from 1 while `y + 1 < a.h` and `x + 1 < a.w`, so the outermost rows and columns of `a` are never examined. The reason is the neighbour lookup: `b.at(x + dx, y + dy)` has no bounds check, and starting at 1 keeps it inside the image. Take an image 4 pixels wide and 3 high: only the pixels at x 1 and 2 in row 1 are examined, so a single black dot at (0, 0) against a blank image gives 0. It should give 1. I will visit every pixel of `a` and clamp the neighbourhood to `b` instead, which keeps the lookup safe without giving up the border.

The tone loop has the same kind of gap on a larger scale. Its conditions `y0 + 32 <= a.h` and `x0 + 32 <= a.w` accept full regions only. For an image of 1240 by 1754 pixels, about A4 at 150 dpi, the last region across starts at 1184 and the last one down at 1696. The rightmost 24 columns and the bottom 26 rows are therefore never compared, and a stray mark there in one image has no effect on `worst`.

Letting the regions run to the edge means some of them are smaller, so the divisor has to follow. If I kept `32 * 32`, the corner region of that example, 24 by 26 pixels, would have its difference diluted: an ink difference of 10000 would come out as 9 and pass the limit of 12. Divided by its own 624 pixels it comes out as 16 and fails. A full region still has 1024 pixels, so its result is the same as today. I prefer this to padding the images with white up to a multiple of 32, which would bring the same dilution back.

The third gap is the return value of `PaintPage`. It returns false when an exception ends the page early, and the items drawn so far stay on the page. Both callers here discard that result. If the PDF drawing and the image drawing stop at the same item, the two pages can agree perfectly while the rest is missing from both. The embedding test has a similar hole, because one copy of the JPEG is also what a page that stops after its first picture would contain.

For the image, the call can be wrapped in an `EXPECT_TRUE` directly. In `WritePdf` the call sits in a lambda that is itself an argument of `EXPECT_TRUE`, so I will store the result in a local and check it after `WritePdfPage` returns, rather than nest one assertion macro inside another. `WritePdfPageIfComplete` would also report an incomplete page, but it is a different entry point, and these tests should keep exercising `WritePdfPage`.

The limits of 48 pixels and 12 grey levels stay where they are. The newly covered strips are probably plain white margin in both images, so they should add nothing to either figure, but that still has to be confirmed by running the comparison. If they do add something, it is a real difference between the two surfaces and not a reason to raise a limit.

The border handling deserves a test of its own, since the page comparison is unlikely to put ink there. A small image is enough: place one black dot at each position of a blank 4 by 3 image in turn, and expect one miss against the blank image and none against itself. Under the present bounds 10 of the 12 positions would give 0 for the first expectation. The second expectation also runs the clamped lookup at each corner and side.

@@ -58,9 +58,11 @@
 {
     const PdfPageSetup setup{QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 1200, "t", "c"};
     QString error;
+    bool complete = false;
     EXPECT_TRUE(WritePdfPage(QString::fromStdString(dir.file("page.pdf")), setup,
-                             [&](QPainter& painter) { PaintPage(painter, items); }, error))
+                             [&](QPainter& painter) { complete = PaintPage(painter, items); }, error))
         << error.toStdString();
+    EXPECT_TRUE(complete) << "the PDF's page ended early";
     // Sound to a strict reader: no error, no warning (a duplicated key).
     const test::RunResult check = test::Run({"qpdf", "--check", dir.file("page.pdf")});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -111,23 +113,37 @@
     return out;
 }
 
-// Every clearly dark pixel of `a` has a dark-ish pixel of `b` within one
-// pixel; returns how many do not.
+// Every clearly dark pixel of `a`, up to the image's edges, has a dark-ish
+// pixel of `b` within one pixel; returns how many do not.
 int Unmatched(const Grey& a, const Grey& b)
 {
     int misses = 0;
-    for (int y = 1; y + 1 < a.h; ++y) {
-        for (int x = 1; x + 1 < a.w; ++x) {
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
             if (a.at(x, y) >= 96)
                 continue;
             bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = b.at(x + dx, y + dy) < 176;
+            for (int by = std::max(y - 1, 0); by <= std::min(y + 1, b.h - 1) && !near; ++by)
+                for (int bx = std::max(x - 1, 0); bx <= std::min(x + 1, b.w - 1) && !near; ++bx)
+                    near = b.at(bx, by) < 176;
             misses += !near;
         }
     }
     return misses;
+}
+
+// The measure itself: a dot counts wherever it lies, corners included.
+TEST(PdfSurface, UnmatchedCountsInkUpToTheEdges)
+{
+    const Grey blank{4, 3, std::vector<uint8_t>(12, 255)};
+    for (int y = 0; y < blank.h; ++y) {
+        for (int x = 0; x < blank.w; ++x) {
+            Grey dot = blank;
+            dot.px[std::size_t(y) * dot.w + x] = 0;
+            EXPECT_EQ(Unmatched(dot, blank), 1) << x << ", " << y;
+            EXPECT_EQ(Unmatched(dot, dot), 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PdfSurface, RasterisedPdfMatchesThePainterSurface)
@@ -179,7 +195,7 @@
     drawn.fill(Qt::white);
     {
         QPainter painter(&drawn);
-        PaintPage(painter, items);
+        EXPECT_TRUE(PaintPage(painter, items)) << "the image's page ended early";
     }
     ForgetStoredJpeg(items.GetAt(0).pBits);
     ForgetStoredJpeg(items.GetAt(1).pBits);
@@ -191,18 +207,21 @@
     // pixels of this page).
     EXPECT_LE(Unmatched(a, b) + Unmatched(b, a), 48);
     // Tone: text, frames and the picture carry the same ink, region by
-    // region (32 x 32 pixels), whatever the antialiasing.
+    // region (32 x 32 pixels, what is left of that at the right and bottom
+    // edges), whatever the antialiasing.
     int worst = 0;
-    for (int y0 = 0; y0 + 32 <= a.h; y0 += 32) {
-        for (int x0 = 0; x0 + 32 <= a.w; x0 += 32) {
+    for (int y0 = 0; y0 < a.h; y0 += 32) {
+        const int y1 = std::min(y0 + 32, a.h);
+        for (int x0 = 0; x0 < a.w; x0 += 32) {
+            const int x1 = std::min(x0 + 32, a.w);
             int inkA = 0, inkB = 0;
-            for (int y = y0; y < y0 + 32; ++y) {
-                for (int x = x0; x < x0 + 32; ++x) {
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
                     inkA += 255 - a.at(x, y);
                     inkB += 255 - b.at(x, y);
                 }
             }
-            worst = std::max(worst, std::abs(inkA - inkB) / (32 * 32));
+            worst = std::max(worst, std::abs(inkA - inkB) / ((y1 - y0) * (x1 - x0)));
         }
     }
     EXPECT_LE(worst, 12);
